The CPF and CNPJ tests accept a validator that ignores the first check digit. Every wrong number in plain digits in the check-digit table also has a wrong last digit, so judging that one digit is enough to pass the table.

The tests should fail when a wrong first check digit gets through, even if the last digit agrees with it. They should also fail when a single mistyped digit anywhere in a sample valid number is accepted, and when one check digit alone is full-width. These checks guard the tax numbers typed into the forms, so half a validation must not look complete.

The CheckDigits table has four rows that expect "False", and I want to know what each of them proves. "11111111112", "52998224724" and "11222333/0001-82" differ from a valid number in the last digit only. "11111111/1111-11" is wrong in both check digits: the first should be 8, and the second, computed over the typed first digit, should be 2. So no row has a wrong first check digit together with a last digit that fits.

The consequence is that a validator which drops the first comparison still satisfies the table. It computes the last digit from the digits before it, compares that digit, and gets the expected answer for all eight rows. The comment works out the first check digit of 529982247, but no row depends on that digit being judged. This is a fault in the tests, and I have no sign that ValidaCPF or ValidaCNPJ themselves are wrong.

The first thing to pin down is a number whose last digit has been recomputed for a wrong first digit. For 529982247 the second weighted sum is 343 before the first check digit, which adds twice its value. With the correct 2 the sum is 347, the remainder by 11 is 6, and the last digit is 5. With a wrong 3 the sum is 349, the remainder is 8, and the last digit is 3. A validator that judges the last digit alone therefore accepts "52998224733", and the present table cannot tell. The new row expects "False", so that validator fails.

The CNPJ needs the same treatment, because it has its own function and its own weights. For 11222333/0001 the second sum is 104 before the first check digit. The correct 8 makes it 120, with remainder 10 and last digit 1. A wrong 7 makes it 118, with remainder 8 and last digit 3. So "11222333/0001-73" is the matching row, and it is refused only because 7 is not 8.

Those two rows do not cover a validator that puts the computed first digit into the second sum and never looks at the typed one. It would refuse "52998224733" because it expects a 5 at the end, but it would accept "52998224735". More hand-picked rows could catch this, but replacing each digit of a valid number by every other digit covers it and also reaches the digits before the check digits, which no refused row varies singly. For the two sample numbers that gives 99 wrong CPFs and 126 wrong CNPJs, and the loop is still short.

I have to be sure that each of those variants really is invalid. In the first sum the weights lie between 2 and 10, and a changed digit differs by 1 to 9, so the product is never a multiple of 11 and the remainder always moves. Only the remainders 0 and 1 share a check digit, namely 0. The two samples have remainders 9 and 3, so their first check digits, 2 and 8, each belong to one remainder. A change in a check digit itself simply contradicts the computed value. The all-zero CNPJ starts from remainder 0 and could collide with remainder 1, so I leave it out of this loop.

The loop skips the slash and the hyphen of the CNPJ, since it is about digits and not about punctuation. It first expects the untouched number to give "True", so that the refusals mean something. Each failure carries both the changed text and the number it came from, which identifies the position among many variants.

The table of foreign digit forms has a related gap. Its full-width CPF row "529982247２５" changes both check digits together, and its CNPJ row "11222333/0001-８1" changes the first one only. A validator that restricts the digit forms in just one of the two places could still refuse the CPF row. I therefore want each CPF check digit full-width on its own, and the last CNPJ digit as well. The expected "False" follows from the rule that the test name already states, that only the digits zero to nine count.

@@ -56,16 +56,46 @@
   // For 529982247 the weights 10 down to 2 sum to 295, and 2950 mod 11 is 2, the first check
   // digit. Repeated digits are judged by the arithmetic alone: eleven ones pass as a CPF, fourteen
   // ones fail as a CNPJ.
+  // The two last rows have a wrong first check digit and a last digit computed from it: after
+  // 529982247 a 3 makes the second sum 349, whose check digit is 3, and after 11222333/0001 a 7
+  // makes it 118, whose check digit is 3 too. Only the first check digit can refuse them.
   const V cases[] = {
       {"11111111111", true, "True"},    {"11111111112", true, "False"},
       {"52998224725", true, "True"},    {"52998224724", true, "False"},
       {"00000000/0000-00", false, "True"},
       {"11222333/0001-81", false, "True"}, {"11222333/0001-82", false, "False"},
       {"11111111/1111-11", false, "False"},
+      {"52998224733", true, "False"},
+      {"11222333/0001-73", false, "False"},
   };
   for (const auto& c : cases) {
     const QString t = QString::fromLatin1(c.text);
     EXPECT_EQ((c.cpf ? ValidaCPF(t) : ValidaCNPJ(t)).toStdString(), c.result) << c.text;
+  }
+}
+
+// Each digit in turn is replaced by the nine others, and each result must be refused. In the first
+// sum a weight of 2 to 10 times a difference of 1 to 9 is never a multiple of 11, so the remainder
+// always moves. Only the remainders 0 and 1 share a check digit, the 0; these two numbers have the
+// remainders 9 and 3, so their first check digit cannot stay right by chance.
+TEST(TaxNumbers, OneMistypedDigitIsRefused) {
+  struct V { const char* text; bool cpf; };
+  const V cases[] = {{"52998224725", true}, {"11222333/0001-81", false}};
+  for (const auto& c : cases) {
+    const QString right = QString::fromLatin1(c.text);
+    EXPECT_EQ((c.cpf ? ValidaCPF(right) : ValidaCNPJ(right)).toStdString(), "True") << c.text;
+    for (int i = 0; i < right.size(); ++i) {
+      if (!right.at(i).isDigit())
+        continue;  // the slash and the hyphen of the CNPJ
+      for (char d = '0'; d <= '9'; ++d) {
+        if (right.at(i) == QLatin1Char(d))
+          continue;
+        QString wrong = right;
+        wrong[i] = QLatin1Char(d);
+        EXPECT_EQ((c.cpf ? ValidaCPF(wrong) : ValidaCNPJ(wrong)).toStdString(), "False")
+            << wrong.toStdString() << " from " << c.text;
+      }
+    }
   }
 }
 
@@ -105,6 +135,9 @@
       {QStringLiteral("５2998224725"), true},         {QStringLiteral("529982247２５"), true},
       {QStringLiteral("٥٢٩٩٨٢٢٤٧٢٥"), true},          {QStringLiteral("１１１１１１１１１１１"), true},
       {QStringLiteral("11222333/0001-８1"), false},   {QStringLiteral("１1222333/0001-81"), false},
+      // One check digit alone in full width, so that neither place leans on the other.
+      {QStringLiteral("529982247２5"), true},         {QStringLiteral("5299822472５"), true},
+      {QStringLiteral("11222333/0001-8１"), false},
       {QStringLiteral("١١٢٢٢٣٣٣/٠٠٠١-٨١"), false},
   };
   for (const V& c : cases)
